The sweep tests leave several rules for leftover temporaries unchecked. The leftovers they plant are all two minutes old, so nothing shows that a write spares a fresh one nobody holds, or that sweeping a target takes it regardless of age. Nothing checks that such a sweep leaves alone a neighbouring target's temporaries and hidden files without the temporary mark. A slow writer's old, held temporary is also tested only against a write, not against the explicit sweeps. Please cover these cases, because a mistake in any of them deletes somebody's file or leaves litter behind.

The header of the file operations sets out two different rules for leftovers. A write of a target removes that target's temporaries once they are a minute old and no live writer holds them. removeTemporariesOf and removeTemporariesIn ignore age and spare only what a writer holds. The tests should tell these two rules apart, and at the moment they barely do.

The test with the slow writer plants two temporaries through sweepLeftover, both with an age of 120 seconds. One is held with a lock and the other is not. After writeFileAtomically the held one must still exist and the other must be gone. That pins down the role of the lock, but it says nothing about the minute, because both files are past it.

Suppose writeFileAtomically swept every temporary of its target that nobody holds, with no regard to age. With the present values, slow at 120 seconds and held stays, and dead at 120 seconds and not held goes, so both expectations pass. If I plant an unheld leftover of age 0 beside an unheld one of age 120, the same faulty write removes both, and the expectation that the young one still exists fails. With the documented behaviour the young one stays and the old one goes.

The same pair of files serves the opposite rule. Once the write has spared the young leftover, removeTemporariesOf on that target has to take it at once, since the header promises removal whatever the age. Comparing the whole folder listing with just state.plist is stricter than asking about one path, because it also shows that nothing else is left in the folder after the sweep. Reading the target back as "saved" confirms that the sweep does not touch the file itself.

The second gap is scope. A sweep of one target should take that target's temporaries and no others, so I want a neighbour whose name is easy to confuse with it. With song.caf as the target, song.caf.bak is a good neighbour: its temporary also starts with a dot and the full name song.caf, and only what follows differs. A sweep that matched on the name alone and forgot the mark would take it. I also plant .song.caf.tmp-K33pMe, which is hidden, old and named after the target but lacks the mark, and which the header says is never taken for a temporary. After removeTemporariesOf only the target's own temporary may be gone. After removeTemporariesIn the neighbour's goes too, and the unmarked file is the only entry left.

The third gap concerns the slow writer. Its temporary is two minutes old and locked, and the test asks only whether a write leaves it. The explicit sweeps are the more aggressive operations, so I run both of them while slowWriter is still open and expect the file to survive. This has to happen before the descriptor is closed, because closing it releases the lock and makes the file fair game for the next sweep.

The names of planted temporaries are currently spelled out by hand, with the dot, the target name, temporaryMark and six characters joined in each declaration. Four more such names would repeat that four times, and a slip in one of them could make a check pass for the wrong reason: a misnamed file that is expected to survive would survive simply because no sweep recognises it. A small helper, sweepTemporaryPath, builds the name from the folder, the target's name and the unique part, and slow and dead use it as well. Their paths come out exactly as before. The unmarked file stays written out, since the point of it is that it does not follow the form.

I considered putting the new ages into the existing test for held temporaries, but that test is about what a lock protects. Separate cases for age and for scope give a failure that names the broken rule. I also considered giving sweepLeftover a clearer result, because it returns -1 both when the file cannot be created and when it is created but not held. The existing pattern of checking for -1 and then for the file's existence already separates the two, so I follow it for each unheld leftover.

Timing deserves a thought, since one check depends on the clock. A leftover of age 0 has nearly the whole minute before a write may take it, and the write follows within a few statements, so even a slow machine has ample room. An age close to 60 would test the boundary more sharply but would be fragile. The old leftover uses 120, the age the slow-writer test already relies on.

The new cases expect only what the header states, and nothing in the program has to change for them. The file needs the set and string_view headers named directly, because the helper takes string views and the new cases compare sets of names. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,12 @@
 std::string sweepFileText(const std::string& path) {
     const Bytes bytes = readFile(path).valueOr(Bytes{});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The path of a temporary of the target `name` in `folder`, in the form a save gives it; `unique` stands
+// for the six random letters or digits.
+std::string sweepTemporaryPath(const std::string& folder, std::string_view name, std::string_view unique) {
+    return folder + "/." + std::string(name) + std::string(temporaryMark) + std::string(unique);
 }
 
 // What another run would have left: a marked temporary `age` seconds old, optionally held by a writer
@@ -102,6 +110,46 @@
     EXPECT_EQ(testsupport::entryNames(folder), (std::set<std::string>{"state.plist", "take.wav"}));
 }
 
+// A write of the target leaves a temporary that nobody holds until it is a minute old; a sweep of the
+// target, as a program starting does, takes it whatever its age.
+TEST(TemporarySweeps, YoungLeftoversOutliveAWriteButNotASweep) {
+    const SweepFolder place;
+    const std::string& folder = place.path;
+    const std::string target = folder + "/state.plist";
+    const std::string young = sweepTemporaryPath(folder, "state.plist", "Y0ungR");
+    const std::string old = sweepTemporaryPath(folder, "state.plist", "0ldRun");
+    ASSERT_EQ(sweepLeftover(young, 0, false), -1);
+    ASSERT_TRUE(fileExists(young));
+    ASSERT_EQ(sweepLeftover(old, 120, false), -1);
+    ASSERT_TRUE(fileExists(old));
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("saved")));
+    EXPECT_TRUE(fileExists(young));
+    EXPECT_FALSE(fileExists(old));
+    removeTemporariesOf(target);
+    EXPECT_EQ(testsupport::entryNames(folder), std::set<std::string>{"state.plist"});
+    EXPECT_EQ(sweepFileText(target), "saved");
+}
+
+// The sweep of one target leaves the temporaries of a neighbour whose name begins with the target's;
+// the sweep of the folder takes those too. A file without the mark stays through both.
+TEST(TemporarySweeps, SweepsKeepToTheirTargetAndToTheMark) {
+    const SweepFolder place;
+    const std::string& folder = place.path;
+    const std::string own = sweepTemporaryPath(folder, "song.caf", "0wnTmp");
+    const std::string neighbours = sweepTemporaryPath(folder, "song.caf.bak", "N3xtTo");
+    const std::string unmarked = folder + "/.song.caf.tmp-K33pMe";
+    for (const std::string& path : {own, neighbours, unmarked}) {
+        ASSERT_EQ(sweepLeftover(path, 120, false), -1);
+        ASSERT_TRUE(fileExists(path));
+    }
+    removeTemporariesOf(folder + "/song.caf");
+    EXPECT_FALSE(fileExists(own));
+    EXPECT_TRUE(fileExists(neighbours));
+    EXPECT_TRUE(fileExists(unmarked));
+    removeTemporariesIn(folder);
+    EXPECT_EQ(testsupport::entryNames(folder), std::set<std::string>{".song.caf.tmp-K33pMe"});
+}
+
 // A temporary made beside a file stays its writer's while the writer has it, however long the
 // writing takes; once let go without being moved into place, the next sweep takes it.
 TEST(TemporarySweeps, HeldTemporariesOutliveSweepsAndTheMinuteRule) {
@@ -117,8 +165,8 @@
 
     // A slow writer's temporary, older than the minute after which nobody is taken to be writing it, is
     // still held: a write of the same target leaves it, and takes only the one nobody holds.
-    const std::string slow = folder + "/.doc.vantle" + std::string(temporaryMark) + "Sl0wWr";
-    const std::string dead = folder + "/.doc.vantle" + std::string(temporaryMark) + "De4dWr";
+    const std::string slow = sweepTemporaryPath(folder, "doc.vantle", "Sl0wWr");
+    const std::string dead = sweepTemporaryPath(folder, "doc.vantle", "De4dWr");
     const int slowWriter = sweepLeftover(slow, 120, true);
     ASSERT_GE(slowWriter, 0);
     ASSERT_EQ(sweepLeftover(dead, 120, false), -1);
@@ -126,6 +174,10 @@
     ASSERT_TRUE(writeFileAtomically(folder + "/doc.vantle", std::string_view("saved")));
     EXPECT_TRUE(fileExists(slow));
     EXPECT_FALSE(fileExists(dead));
+    // The sweeps that ask for no age leave it as well, while it is held.
+    removeTemporariesOf(folder + "/doc.vantle");
+    removeTemporariesIn(folder);
+    EXPECT_TRUE(fileExists(slow));
     ::close(slowWriter);
 
     // Let go unfinished (a writer that failed and did not clean up): the next sweep takes it.
